An Animator reads its speed once, when an update begins. If a clip event listener or a state callback calls SetSpeed during that update, the rest of the frame still plays at the old speed. A hit-stop triggered by a clip event therefore overshoots the event, and on a long frame it overshoots by a lot.

A speed set from one of the animator's own callbacks should govern whatever time is left in that update. This includes stopping at 0 and starting again from 0. Updates in which the speed does not change should play as they do now.

Update picks the scaled or unscaled delta and calls Step(delta * speed_). The multiplication happens once, before any state is entered and before any clip event fires. From then on, Step and the functions below it handle a number of seconds that already has the old speed in it. A SetSpeed call made by a callback changes speed_, but nothing in the running update looks at speed_ again, so the new value waits for the next frame.

This matters because the class exists to give callbacks at exact moments, and its header says that the advance is delta × speed() × state speed × multiplier / clip length. A listener that freezes the animator on the frame of a hit expects the pose to stay at that event. Today the state runs on past the event by the rest of the frame. At 60 frames per second that is a small slip, but one update may cover several passes, and then the slip can carry the state past further events and exits.

An example with round numbers shows it. Take a looping state with a rate of one pass per second, at normalized time 0.25, with an event at 0.5, and give it an update of 0.5 seconds at speed 1. The first round reaches the event and uses 0.25 seconds, which leaves 0.25. If the listener calls SetSpeed(0), the next round still computes reach as 0.5 + 0.25 and the state ends at 0.75. It also ends at 0.75 if the listener asks for speed 2.

The cause is the unit of remaining: it is kept in seconds that are already scaled. I want it in the clock's seconds instead, with the speed applied only where the time is spent. PlayStretch then turns remaining into the animator's own seconds just before it computes reach, using the current speed_. In the example, SetSpeed(0) makes that amount 0 and the state stays at 0.5. SetSpeed(2) turns the 0.25 clock seconds into 0.5 own seconds and the state ends at 1.0, while SetSpeed(0.5) gives 0.125 and an end at 0.625.

The alternative is to keep remaining scaled and multiply it by new speed over old speed whenever a callback has changed it. That needs the old speed to be remembered across each kind of callback, and it breaks down at 0. Once the remainder has been multiplied by 0, a later callback in the same update cannot bring the time back, and an animator that begins the update at speed 0 has nothing to rescale. Clock seconds avoid both problems, because the time left in the frame does not depend on the speed.

Starting from 0 is the case that settles it for me. Suppose the animator stands at speed 0, its first state is entered, and that state's OnStateEnter sets the speed to 1 in an update of 0.5 seconds. Today Step receives 0, so the state is entered and stays at time 0. With clock seconds the whole 0.5 is still there when PlayStretch computes reach, and at one pass per second the state plays to 0.5.

The other amounts should stay in the animator's own seconds. The slack in PlayStretch is the rate times kTimeTolerance, and it is compared with reach in passes, so I leave it alone and a point within the tolerance is met under the same rule as before. In Advance, fade_.elapsed grows by used, which is also in own seconds, so a cross-fade slows down and freezes with the animator as it does now. Only the subtraction from remaining has to convert used back to clock seconds.

Converting back is a division by the speed, so speed 0 needs care. A standing animator can still meet a point that lies within the tolerance, and then used may be slightly above 0. In that case the conversion returns 0, which means that standing still takes nothing from the clock. For a very small positive speed the quotient may be much larger than what is left, and the existing std::max clamp in Advance already covers that. Two small functions in the anonymous namespace, one for each direction, keep the rule in one place and need nothing from the header.

The end condition in Step has to follow. It now returns when remaining <= 0.0, and at speed 0 that is always true because the remainder was multiplied by 0. With clock seconds the remainder of a standing animator is usually positive, so the same test would let it go round again and take a further transition in the same update. I therefore test the remainder in own seconds. At speed 0 the loop then ends after the same single round as today.

One consequence is visible to callers. If a listener calls both SetSpeed(0) and Play, the animator has no time left once the updates have been called, so the requested state is entered in the next update. That fits the header, which promises an entry within the same frame only while time remains in it.

When no callback touches the speed, the results should match the present ones. At speed 1 the multiplication and the division change nothing. At speed 2, an update of 0.5 seconds is 1.0 own second; a point that costs 0.25 takes 0.125 from the clock and leaves 0.375, which is 0.75 own seconds, the same as 1.0 minus 0.25. For speeds that are not powers of two the last bit of the remainder may differ, which is far below the 100 microsecond tolerance.

Tests should pin the example above: a listener on the event at 0.5 that sets the speed to 0, 0.5 and 2, with end times of 0.5, 0.625 and 1.0. A second test should raise the speed from 0 in OnStateEnter and expect the frame to play. A third should keep an animator at speed 0 with two transitions whose conditions both hold, one after the other, and check that one update takes only the first. The comments at the top of the file and at SetSpeed should also state the rule, since that is where a reader would look for it.

@@ -1,9 +1,11 @@
 /*
  * Plays a controller's states over time: an update moves the current state's normalized time
  * forward, fires the clip events it passes and takes the transitions that come due. Step cuts the
- * update at these points, so they happen in time order even when one update covers several. Play
- * and SetController leave a request, which Step later turns into an exit and an enter. Callbacks
- * may swap the controller or disable the animator midway; both change run_, by which the steps
+ * update at these points, so they happen in time order even when one update covers several. What
+ * is left of an update is counted in the clock's seconds and scaled by the animator's speed only
+ * when it is played, so a callback that calls SetSpeed changes the pace of the rest. Play and
+ * SetController leave a request, which Step later turns into an exit and an enter. Callbacks may
+ * swap the controller or disable the animator midway; both change run_, by which the steps
  * underway know to stop.
  */
 #include "engine/anim/Animator.h"
@@ -41,6 +43,19 @@
     if (crossing < from || (!inclusive && crossing == from))
         crossing += 1.0;
     return crossing;
+}
+
+// An update counts time in two units. What is left of it is in the clock's seconds; states, fades
+// and the time tolerance go by the animator's own seconds, of which `speed` pass in each second of
+// the clock. At speed 2, half a second of the clock is one of the animator's.
+double ToOwnSeconds(double clockSeconds, float speed) {
+    return clockSeconds * speed;
+}
+
+// The way back. A standing animator (speed 0) takes nothing from the clock: the only points it can
+// meet are those within the tolerance of where it already is.
+double ToClockSeconds(double ownSeconds, float speed) {
+    return speed > 0.0f ? ownSeconds / speed : 0.0;
 }
 
 // A double holds every 32-bit integer and every float exactly, so comparing with the threshold
@@ -189,6 +204,8 @@
 }
 
 void Animator::SetSpeed(float speed) {
+    // Called from one of this animator's callbacks, it also counts for the rest of the update
+    // underway: the time already played keeps the old speed, the time still left gets the new one.
     speed_ = AtLeastZero(speed);
 }
 
@@ -259,7 +276,9 @@
 void Animator::Update(double deltaTime, double unscaledDeltaTime) {
     const double delta = updateMode_ == AnimatorUpdateMode::Scaled ? deltaTime : unscaledDeltaTime;
     updating_ = true;
-    Step(delta * speed_);
+    // Handed over in the clock's seconds, not yet scaled by speed_: a callback may change the speed
+    // midway, and the time left must then be scaled by the new one.
+    Step(delta);
     updating_ = false;
     // Released only after Step has returned, when no retired behaviour is running any more.
     retiredControllers_.clear();
@@ -302,7 +321,10 @@
         // Play each time; past the limit the update ends.
         if (switched && remaining == before && ++instantSwitches > kMaxInstantSwitches)
             return;
-        if (stop.kind == Stop::Kind::TimeUp || remaining <= 0.0)
+        // Asked in the animator's own seconds: at speed 0 it has no time to play, however much of
+        // the frame is left, and must not go round again. A state requested meanwhile is then
+        // entered in the next update.
+        if (stop.kind == Stop::Kind::TimeUp || ToOwnSeconds(remaining, speed_) <= 0.0)
             return;
     }
 }
@@ -320,7 +342,10 @@
         }
         const AnimatorState& state = StateAt(state_);
         const double rate = RateOf(state);
-        const double reach = time_ + remaining * rate;
+        // Worked out afresh on each round, as the rate is, because the listeners of the last event
+        // may have called SetSpeed.
+        const double own = ToOwnSeconds(remaining, speed_);
+        const double reach = time_ + own * rate;
         // The time tolerance in passes. A point that rounding puts a hair beyond reach is met now
         // and not one update late.
         const double slack = rate * ToSeconds(kTimeTolerance);
@@ -330,7 +355,7 @@
         const auto [exit, transition] = NextExit(state, afterEvents);
         const double point = std::min(event, exit);
         if (point > reach + slack) {
-            Advance(remaining, reach, remaining);
+            Advance(remaining, reach, own);
             return {};
         }
         // The budget is shared by all stretches of one update. A very short looping clip under a
@@ -354,8 +379,11 @@
 
 void Animator::Advance(double& remaining, double time, double used) {
     time_ = time;
+    // `used` is in the animator's own seconds, which the fade below goes by too; only `remaining`
+    // is in the clock's. No callback runs between the caller's scaling by speed_ and this one, so
+    // both use the same speed.
     // The tolerance lets a point cost slightly more than what is left, hence the clamp.
-    remaining = std::max(0.0, remaining - used);
+    remaining = std::max(0.0, remaining - ToClockSeconds(used, speed_));
     if (fade_.state < 0)
         return;
     fade_.elapsed += used;
